The tests run the web-API command from the page's arguments only with a provider, a method and a path. No test passes a body or asks for the token that way, so a mistake in reading either field would go unnoticed.

Cover the page's route as thoroughly as the direct call. The optional fields should show up in the request as sent, along with a time-out that differs from the default. The ordered checks, an expired session, and client failures and replies should give the matching answer text. Arguments that cannot be read should be answered as an error and send nothing.

The page never calls `call_api` itself. It hands over an argument object, `auth_api_task` reads the `call` entry from it on a separate thread, and the answer comes back as text through a callback. The fixture's tests mostly go the direct way, with an `ApiCall` built in C++. A correct direct call therefore says little about whether the same fields survive being read from the page's arguments.

The gap is plain in `ASlowCallDoesNotHoldUpAnother`. Its `args` lambda builds a `call` object with `provider`, `method` and `path`, and its comment says that the body and auth keys are left out. That is useful for showing that both keys are optional, but it means that neither key is ever given a value on this route.

A concrete input shows the consequence. Suppose the argument reader ignored `auth`. The present arguments for "/api/fast" contain no `auth`, so the answer would still be the expected text and the test would pass. With `auth` set to true and a body of `{}`, the request should carry an Authorization header followed by a Content-Type header. The same fault would then leave only the Content-Type header, and a comparison of the header list would fail.

I want the fixture to offer the page's route beside `call`, so that a test can use either one against the same recorded requests, environment and store. Two small helpers are enough. `page_args` builds the argument object, and `page_answer` runs it through `auth_api_task` and returns the answer text. `page_args` stands outside the fixture because the runner test, which has its own context, needs the same object.

`page_args` takes the method, the path and a `ValueObject` with further fields. It fills in the provider with `emplace`, which leaves an existing key alone, so a row can supply an unknown provider without another parameter. The optional keys stay absent unless a test gives them. This matters because a missing `auth` and an `auth` of false are different inputs, even though they should lead to the same request.

`page_answer` has to be safe with a second thread. It uses a runner of its own, calls `wait_idle()` and only then returns, so `sent` is read after the call has ended and the callback's reference to the local string is no longer in use. The slow-call test already relies on the answer having been delivered once `wait_idle()` returns. I append each answer to the string instead of assigning it, because the runner promises exactly one reply and a second one would then spoil the comparison.

An alternative is to call `auth_api` with an `ApiCall`, which gives the answer text without any thread. That would cover the formatting but skip the reading of the arguments, and the reading is exactly the part without coverage. Another alternative is to turn `call` itself into a page call, but then the direct results would lose their own checks. Keeping both routes side by side also shows which one is at fault when only one fails.

The ordered checks suit this well. At present each row of `cases` stores a finished `Result`, so the calls run while the array is being built. A finished result cannot be repeated by another route. I therefore keep the provider, method and path in the row and make both calls in the loop. The comment about the calls running during construction stops being true and has to go, while the explanation of the earliest check remains.

The first row shows the effect. It has provider "x", method PUT and path "/api", and today it yields "caminho inválido" from the direct call alone. In the new loop the direct call is still compared with that text, and the page's answer is compared with "error: caminho inválido". The prefix comes from `qxtest::answer`, which marks an error in that way. No expectation of the four rows is lost.

The expired session deserves a line of its own as well. With no token stored, a page call that sets `auth` to true should answer "error: sessão expirada". This check stands before the store is made to fail, so the reason can only be the missing token. It also comes before the check that `sent` is empty, so that check then covers the page calls too.

For the request as sent, I choose five combinations: neither optional key, a null body with `auth` false, a body alone, `auth` alone, and both. The null row matters because a JSON null counts as no body, so it must add neither a body nor a Content-Type header. The body with keys z and a also pins down the sorted text `{"a":null,"z":1.5}`. The request list is cleared for each row, so exactly one request per page call can be required.

The same test can settle the time-out. The context and the request both default to 20000 milliseconds, so a check of the default cannot tell a time-out that is handed on from one that is forgotten. Setting the context to 1500 milliseconds makes the two cases different. I build the expected address from the environment entry and the path, which keeps the fixture's base in one place.

For client failures and replies, each row can make the page call right after the direct one, with the same prepared answer. If `want_error` is empty, the expected text is `write_api_reply_json` of `want_reply`; otherwise it is "error: " followed by `want_error`. The page check goes before the branch, because the `ASSERT_TRUE` there may leave the test early, and a failure on one route should not hide the result of the other.

Unreadable arguments need a looser check. I remove the provider, the method and the path in turn, give `auth` as a string, and give `call` itself as a string. Each answer must start with "error: ", and `sent` must stay empty. I do not pin the full wording, since the exact text for a missing or mistyped field still has to be checked in the reader. In the slow-call test, `page_args` replaces the lambda, and the remark about the absent keys moves to the two calls it describes.

@@ -21,6 +21,15 @@
 using qx::platform::HttpReply;
 using qx::platform::HttpRequest;
 using qx::platform::HttpResult;
+
+// The command's arguments as the page gives them. more holds further fields of the call, and a
+// provider in it takes the place of the usual one; body and auth are absent unless given there.
+Value page_args(const char* method, const char* path, ValueObject more = {}) {
+  more.emplace("provider", Value("vorn"));
+  more.emplace("method", Value(method));
+  more.emplace("path", Value(path));
+  return Value(ValueObject{{"call", Value(std::move(more))}});
+}
 
 class Api : public ::testing::Test {
  protected:
@@ -47,6 +56,17 @@
   // Success becomes "<ok>", so a single text comparison covers both outcomes and never reads the
   // error of a good result.
   static std::string error_of(const qx::Result<qx::ApiReply>& r) { return r ? "<ok>" : r.error().message(); }
+  // The page's way to the same exchange: the call is read from arguments on a thread of its own and
+  // answered as text. The wait makes sent safe to read afterwards. Answers are appended, so a
+  // second one would spoil the text.
+  std::string page_answer(Value args) {
+    std::string got;
+    qx::auth::ApiRunner runner;
+    qx::auth::auth_api_task(runner, std::move(args), ctx,
+                            [&got](qx::Result<std::string> r) { got += qxtest::answer(r); });
+    runner.wait_idle();
+    return got;
+  }
 
   std::pair<qx::platform::CredentialStore, std::shared_ptr<qxtest::FakeStoreState>> fake = qxtest::fake_store();
   std::map<std::string, std::string> env;
@@ -141,20 +161,25 @@
   // The trailing # would turn the appended API path into a mere fragment, leaving the URL pointing
   // at a local file.
   env["QUILLARIX_API_VORN"] = "file:///etc/passwd#";
-  // The calls run while the array is being built, so the address above must be set first. Each row
-  // breaks several rules at once and expects the error of the earliest check: "/api" with provider
-  // "x" and PUT reports the path.
+  // Each row breaks several rules at once and expects the error of the earliest check: "/api" with
+  // provider "x" and PUT reports the path. The page's way must give the same order and texts.
   struct Case {
     const char* what;
-    qx::Result<qx::ApiReply> r;
+    const char* provider;
+    const char* method;
+    const char* path;
     const char* want;
   } cases[] = {
-      {"bad path before provider", call("PUT", "/api", true, {}, "x"), "caminho inválido"},
-      {"provider before method", call("PUT", "/api/x", true, {}, "x"), "provedor desconhecido"},
-      {"method before address", call("PUT", "/api/x", true), "método não suportado"},
-      {"address before token", call("GET", "/api/x", true), "builder error for url (file:///etc/passwd#/api/x)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.r), c.want) << c.what;
+      {"bad path before provider", "x", "PUT", "/api", "caminho inválido"},
+      {"provider before method", "x", "PUT", "/api/x", "provedor desconhecido"},
+      {"method before address", "vorn", "PUT", "/api/x", "método não suportado"},
+      {"address before token", "vorn", "GET", "/api/x", "builder error for url (file:///etc/passwd#/api/x)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(call(c.method, c.path, true, {}, c.provider)), c.want) << c.what;
+    const ValueObject more{{"provider", Value(c.provider)}, {"auth", Value(true)}};
+    EXPECT_EQ(page_answer(page_args(c.method, c.path, more)), "error: " + std::string(c.want)) << c.what;
+  }
   // An empty base is not replaced by a default: the URL is then the bare path, which has no scheme
   // and is refused.
   env["QUILLARIX_API_VORN"] = "";
@@ -163,6 +188,7 @@
   // No token has been stored, which reads as an expired session; a store that fails, as in the
   // next step, is reported with its own reason.
   EXPECT_EQ(error_of(call("GET", "/api/x", true)), "sessão expirada");
+  EXPECT_EQ(page_answer(page_args("GET", "/api/x", ValueObject{{"auth", Value(true)}})), "error: sessão expirada");
   fake.second->failures["get access_token"] = {false, "Could not connect"};
   EXPECT_EQ(error_of(call("GET", "/api/x", true)), "cofre do sistema: Could not connect");
   // This must come before the last call, which does reach the client. That call succeeds although
@@ -210,6 +236,53 @@
   EXPECT_FALSE(sent[3].allow_plain_http);
 }
 
+// The fields under "call" reach the client as the request they describe, whichever of the two
+// optional ones the page gives.
+TEST_F(Api, PageArgumentsAsSent) {
+  store_token("tok-B");
+  // The context and the request have the same default, so only another value shows that the
+  // context's time-out is handed on.
+  ctx.timeout = std::chrono::milliseconds(1500);
+  const std::string bearer = "Authorization: Bearer tok-B";
+  const std::string json = "Content-Type: application/json";
+  struct Case {
+    const char* what;
+    ValueObject more;
+    std::optional<std::string> want_body;
+    std::vector<std::string> want_headers;
+  } cases[] = {
+      {"neither", {}, std::nullopt, {}},
+      {"null body, auth off", ValueObject{{"body", Value(nullptr)}, {"auth", Value(false)}}, std::nullopt, {}},
+      {"body alone", ValueObject{{"body", Value(ValueObject{{"z", Value(1.5)}, {"a", Value(nullptr)}})}},
+       R"({"a":null,"z":1.5})", {json}},
+      {"auth alone", ValueObject{{"auth", Value(true)}}, std::nullopt, {bearer}},
+      {"both", ValueObject{{"body", Value(ValueObject{})}, {"auth", Value(true)}}, "{}", {bearer, json}},
+  };
+  for (const auto& c : cases) {
+    sent.clear();
+    EXPECT_EQ(page_answer(page_args("post", "/api/x", c.more)), R"({"status":200,"body":{}})") << c.what;
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    EXPECT_EQ(sent[0].method, "POST") << c.what;
+    EXPECT_EQ(sent[0].url, env["QUILLARIX_API_VORN"] + "/api/x") << c.what;
+    EXPECT_EQ(sent[0].body, c.want_body) << c.what;
+    EXPECT_EQ(sent[0].headers, c.want_headers) << c.what;
+    EXPECT_EQ(sent[0].timeout, std::chrono::milliseconds(1500)) << c.what;
+  }
+}
+
+TEST_F(Api, UnreadablePageArgumentsSendNothing) {
+  // Unlike body and auth, these three cannot be left out.
+  for (const char* key : {"provider", "method", "path"}) {
+    Value args = page_args("GET", "/api/x");
+    args.as_object()->at("call").as_object()->erase(key);
+    EXPECT_TRUE(page_answer(args).starts_with("error: ")) << key;
+  }
+  // A field of the wrong type, then a call that is no object at all.
+  EXPECT_TRUE(page_answer(page_args("GET", "/api/x", ValueObject{{"auth", Value("yes")}})).starts_with("error: "));
+  EXPECT_TRUE(page_answer(Value(ValueObject{{"call", Value("/api/x")}})).starts_with("error: "));
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(Api, ClientFailuresAndReplies) {
   const std::string url = "https://vorn.test/api/x";
   // An empty want_error marks a row that expects a reply; want_reply is ignored in the others.
@@ -233,6 +306,9 @@
   for (const auto& c : cases) {
     answer = c.answer;
     auto r = call("GET", "/api/x");
+    // Before the branch below, which may leave the test early.
+    EXPECT_EQ(page_answer(page_args("GET", "/api/x")),
+              c.want_error.empty() ? qx::write_api_reply_json(c.want_reply) : "error: " + c.want_error);
     if (c.want_error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
       EXPECT_EQ(*r, c.want_reply);
@@ -256,13 +332,6 @@
     if (r.url.ends_with("/slow")) released.wait();
     return HttpReply{200, std::string("1")};
   };
-  // Leaves out the body and auth keys, so the test also shows that a call is accepted without
-  // them.
-  auto args = [](const char* path) {
-    return Value(ValueObject{{"call", Value(ValueObject{{"provider", Value("vorn")},
-                                                        {"method", Value("GET")},
-                                                        {"path", Value(path)}})}});
-  };
   // Declared before the runner, so they are destroyed after it; the callbacks hold references to
   // them.
   std::promise<std::string> slow, fast, bad;
@@ -270,8 +339,10 @@
     return [&p](qx::Result<std::string> r) { p.set_value(qxtest::answer(r)); };
   };
   qx::auth::ApiRunner runner;
-  qx::auth::auth_api_task(runner, args("/api/slow"), ctx, answer_to(slow));
-  qx::auth::auth_api_task(runner, args("/api/fast"), ctx, answer_to(fast));
+  // Both leave out the body and auth keys, so the test also shows that a call is accepted without
+  // them.
+  qx::auth::auth_api_task(runner, page_args("GET", "/api/slow"), ctx, answer_to(slow));
+  qx::auth::auth_api_task(runner, page_args("GET", "/api/fast"), ctx, answer_to(fast));
   // Arguments without "call" are answered through the same callback, as an error text.
   qx::auth::auth_api_task(runner, Value(ValueObject{}), ctx, answer_to(bad));
   // The fast call is answered while the slow one still waits.
